When a bit-for-bit comparison in the moment cache tests fails, the report gives the source expression and says that the result was false. It does not show the two results, and for the comparisons made inside loops it does not say which call, slot or moment was being checked. Someone who sees such a failure has to add their own printing before they can start on the cause. The failure text should show both records with enough digits to tell neighbouring doubles apart, and should identify the loop pass. What is compared must stay as strict as it is now.

The comparisons in these tests all have the shape EXPECT_TRUE(SameBytes(a, b)). SameBytes is a memcmp over the whole record and returns a plain bool, so a failing EXPECT_TRUE can print only the expression text and the fact that it was false. The expression text contains names such as slot and centuries, not their values. For a test whose claim is that two results agree in every bit, the two results are the first thing a reader of the failure wants.

The loops make this worse. In the first test the moment is computed from call, and the slot depends on call % 5, so the source line alone does not identify the failing input. In the test for several moments the same two checks run for each k up to count, and the values in centuries[k] come from arithmetic that nobody wants to redo by hand. A failure there may depend on the slot, on the number of moments, on the position in the array or on whether a MomentsRoom was supplied, so the text should state each of these.

I want to keep SameBytes as the only judge of equality. Replacing it with EXPECT_EQ on each field would print values for free, but it would change the check: 0.0 would equal -0.0, and a NaN would no longer equal itself. EXPECT_DOUBLE_EQ would be looser still. So I wrap SameBytes in a small template, SameBits, which returns a ::testing::AssertionResult. On success it adds nothing, and on failure it carries a description of both records. EXPECT_TRUE accepts that type directly and puts its message into the report.

The description needs overloads for the two record types compared here, Spherical and NutationAngles, and one for a single double that both of them use. I format with std::snprintf and "%.17g", because seventeen significant digits separate any two different finite doubles. The usual six digits would often print two identical numbers for a difference in the last bit, which is just the kind of failure these tests look for. The longest such text, a negative value with a three-digit exponent, is 24 characters, so a buffer of 32 is enough. Minus zero prints as "-0", so the sign that SameBytes distinguishes can be read as well. Two NaNs with different payloads would still both print as a NaN, but the check fails for them as it does today.

For the loop inputs I use SCOPED_TRACE, since one trace serves every check in the same pass. Streaming the same text after each EXPECT_TRUE would repeat it three times in the first test. The trace goes inside the loop body after slot is known, and in the second case inside the loop over k, so that it names the single moment being compared. There, slot is the argument of EvaluateBody. The Earth comparison uses kEarthSlot, which the printed expression still shows.

Take call 0 in the first test. The moment is -20.0 + 0.37 * 0 + 0.0, which is -20, and call % 5 == 0 selects kEarthJ2000Slot, which is 0. If CachedSeries went wrong there today, the report would quote the expression and say false. With the new lines it also says "call 0, slot 0, centuries -20" and gives longitude, latitude and radius, first as got and then as expected.

The last two places have no loop and need no trace. In the check for a slot that is not loaded, a wrongly reused place would show up with its nonzero radius beside the expected zeros. In the check of the two zeros neither side comes from the cache, which is why I label the records got and expected, and not cached and plain.

No new test case is needed, because the inputs and the equality rule do not change, and a passing run reports the same as before. The added cost is one short string for each loop pass, which should be small beside summing the series. The wording itself is best checked once by temporarily altering an expected value and reading the report.

@@ -26,6 +26,32 @@
 
 using testing::FullStore;
 using testing::SameBytes;
+
+// Seventeen digits tell any two different finite values apart.
+std::string Describe(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string Describe(const Spherical& place) {
+  return "longitude " + Describe(place.longitude) + " latitude " + Describe(place.latitude) +
+         " radius " + Describe(place.radius);
+}
+
+std::string Describe(const NutationAngles& angles) {
+  return "dpsi " + Describe(angles.dpsi) + " deps " + Describe(angles.deps);
+}
+
+// SameBytes, with both records in the failure message where they differ.
+template <class Record>
+::testing::AssertionResult SameBits(const Record& got, const Record& expected) {
+  if (SameBytes(got, expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Describe(got) << ", expected " << Describe(expected);
+}
 
 // A store whose slot 3 holds one term of L0, loaded from two files; released with the object.
 class OneTermStore {
@@ -77,11 +103,13 @@
     // moments than the cache keeps.
     const double centuries = -20.0 + 0.37 * ((call * call) % 7) + (call % 3 == 0 ? 0.0 : 1.0);
     const int slot = call % 5 == 0 ? kEarthJ2000Slot : kEarthSlot;
-    EXPECT_TRUE(SameBytes(CachedSeries(FullStore(), slot, centuries, cache),
-                          EvaluateSeries(FullStore(), slot, centuries)));
-    EXPECT_TRUE(SameBytes(CachedSunGeocentric(FullStore(), slot, centuries, cache),
-                          EvaluateSunGeocentric(FullStore(), slot, centuries)));
-    EXPECT_TRUE(SameBytes(CachedNutation(centuries, cache), Nutation(centuries)));
+    SCOPED_TRACE(::testing::Message() << "call " << call << ", slot " << slot << ", centuries "
+                                      << Describe(centuries));
+    EXPECT_TRUE(SameBits(CachedSeries(FullStore(), slot, centuries, cache),
+                         EvaluateSeries(FullStore(), slot, centuries)));
+    EXPECT_TRUE(SameBits(CachedSunGeocentric(FullStore(), slot, centuries, cache),
+                         EvaluateSunGeocentric(FullStore(), slot, centuries)));
+    EXPECT_TRUE(SameBits(CachedNutation(centuries, cache), Nutation(centuries)));
   }
 }
 
@@ -137,8 +165,12 @@
       EvaluateBodyAt(FullStore(), slot, centuries, count, cache, bodies);
       CachedSeriesAt(FullStore(), kEarthSlot, centuries, count, cache, earth);
       for (int k = 0; k < count; ++k) {
-        EXPECT_TRUE(SameBytes(bodies[k], EvaluateBody(FullStore(), slot, centuries[k])));
-        EXPECT_TRUE(SameBytes(earth[k], EvaluateSeries(FullStore(), kEarthSlot, centuries[k])));
+        SCOPED_TRACE(::testing::Message()
+                     << (room == nullptr ? "without" : "with") << " a room, call " << call
+                     << ", slot " << slot << ", moment " << k << " of " << count << ", centuries "
+                     << Describe(centuries[k]));
+        EXPECT_TRUE(SameBits(bodies[k], EvaluateBody(FullStore(), slot, centuries[k])));
+        EXPECT_TRUE(SameBits(earth[k], EvaluateSeries(FullStore(), kEarthSlot, centuries[k])));
       }
     }
   }
@@ -176,7 +208,7 @@
   const EphemerisStore empty;
   MomentCache cache;
   CachedSeries(FullStore(), kEarthSlot, 0.25, cache);
-  EXPECT_TRUE(SameBytes(CachedSeries(empty, kEarthSlot, 0.25, cache), Spherical{0.0, 0.0, 0.0}));
+  EXPECT_TRUE(SameBits(CachedSeries(empty, kEarthSlot, 0.25, cache), Spherical{0.0, 0.0, 0.0}));
 }
 
 // A new cache must not answer any moment, 0 among them, from entries it never filled. A NaN moment
@@ -198,9 +230,9 @@
 
 // The two zeros are one key.
 TEST(MomentCache, MayAnswerMinusZeroFromZero) {
-  EXPECT_TRUE(SameBytes(EvaluateSeries(FullStore(), kEarthSlot, -0.0),
-                        EvaluateSeries(FullStore(), kEarthSlot, 0.0)));
-  EXPECT_TRUE(SameBytes(Nutation(-0.0), Nutation(0.0)));
+  EXPECT_TRUE(SameBits(EvaluateSeries(FullStore(), kEarthSlot, -0.0),
+                       EvaluateSeries(FullStore(), kEarthSlot, 0.0)));
+  EXPECT_TRUE(SameBits(Nutation(-0.0), Nutation(0.0)));
 }
 
 }  // namespace
